DistanceBound::rebuild does the same work on a picture with wide blank margins, or with no active pixel at all, as on one that is filled to its borders. Where no active pixel can be met, the result is just the cap, yet the bounds there are still worked out pixel by pixel. Let the distance passes and the per-direction bounds start from where the active pixels lie instead of from the image border, so that rebuilding a mostly blank page costs less. Every bound must come out exactly as it does today, including for short or missing rows.

The bounds come from three passes over cells_ and then from buildCone, once per walk direction. All of them start at the image border. rowDistances runs for y from 0 to height_ - 1, the downward sweep starts at row 1, the upward sweep starts at height_ - 2, and buildCone visits all majorLimit lines. None of these loops asks where the active pixels are.

On blank ground that work produces nothing new. In rowDistances the run starts at CAP, and plusOne saturates there, so a row without an active pixel ends as CAP in every cell. In buildCone the line at the far end reads from beyond, which is all CAP, so a blank line there becomes CAP again, and so does the next blank one. A scanned page with wide margins pays for this in every pass.

What I need is the smallest box around the active pixels, kept as a span of rows and a span of columns. activeBox finds it by scanning each row from the left to its first non-zero pixel and, if there is one, from the right to the last. On a filled row both scans stop early. A blank row is read once in full, which is a single comparison per pixel and less than the two writing loops it replaces.

For the horizontal pass, only rows from box.rows.first to box.rows.last can contain an active pixel, so only those need rowDistances. A blank row between them still goes through it, because I keep one span and not a list of rows. The rows outside the span must then already hold CAP. Today the pass writes every row itself, so this becomes a real dependency on how rebuild fills cells_ beforehand, and I have to confirm that it fills them with CAP.

The downward sweep can start at box.rows.first + 1, since the rows above the first active row have nothing active above them and can only pass CAP on. It must still run to the bottom of the image, because rows below the last active row get their distance from it. The upward sweep can start at box.rows.last - 1. From the last active row downwards every active pixel lies above or level, so the downward sweep has already given those rows their final values.

The cones allow a tighter cut. A walk with majorStep 1 never meets an active pixel from a line beyond the last active one, so buildCone can start at majors.last and go down from there. With majorStep -1 it starts at majors.first and goes up. Writing the loop as major -= majorStep from that start covers both cases and keeps the order in which each line is computed after the line it reads from.

The same argument holds along the minor axis. With minorStep 1 the walk only stays or moves to higher minor positions, so a pixel past minors.last can never meet anything. The inner loop can therefore end after minors.last, or before the edge pixel if that comes first. With minorStep -1 it starts at minors.first, but not below 1, because position 0 is the edge. The edge pixel keeps its own statement, which yields CAP when it lies outside the active range.

Skipping is only safe if the skipped cells already hold the right value. In buildCones, cones_.assign(8 * pixels, CAP) fills all eight grids first, so lines and pixels that buildCone leaves alone read as CAP, including when the next computed line reads them as its neighbour. I want the comment on buildCone to state this requirement, because today the function overwrites every cell and does not depend on the fill.

Take a 100 by 100 image with one active pixel at column 10, row 20. Today rowDistances runs on 100 rows and each sweep handles 99. With the box it runs on row 20 alone, the downward sweep handles rows 21 to 99, and the upward sweep handles rows 19 to 0. The cell at column 10, row 50 is 30 either way, since it lies 30 rows below the pixel.

In the same image, consider the steep direction with both steps at 1. Today buildCone computes 100 lines of 100 pixels. With the spans it starts at line 20, goes down to line 0, and in each line computes positions 0 to 10 plus the edge at 99. On line 19, positions 9 and 10 both get 1, one by a minor move and one straight ahead, exactly as before. Position 11 stays CAP, which is also what the present loop gives it.

An image without active pixels should not need a special branch. If the spans begin as first equal to the axis length and last equal to -1, the horizontal loop has no rows, the downward sweep starts past the bottom, and the upward sweep starts at -2. In buildCone the start is either -1 or majorLimit, and the loop condition rejects both. The bounds then stay at the cap, which is what the present loops compute for such an image.

Short and missing rows count as background today, and the box has to agree with that. activeBox limits the row count to image.rows.size() and each scan to the row's own length and the image width, so pixels beyond the grid do not widen the box. It also means that a row inside box.rows certainly exists. rowDistances can then take the row by reference, and its nullptr case goes away together with the conditional at its call.

One alternative is to let buildCone look for blank lines itself, testing activity before each line. That would trim only the major axis, and each direction would repeat the search. I could also hand the box from rebuild to buildCones, but buildCones is a member declared in the header, and I do not want to change that declaration for this. Calling activeBox a second time costs one more cheap scan. The copy made by activityLines still covers the whole grid, so the saving is in the passes and not in that copy.

No caller should notice anything but the time. The tests that I know of set their own threshold through setJumpFrom, which this does not touch. A useful test compares at() and ahead() in all eight directions with a brute-force search. It should use images whose active pixels sit in one corner, in a single row, in a single column and nowhere at all. Images one pixel wide or high, and images with rows cut short, belong in it too, because the edge pixel and the inner range meet there.

@@ -18,6 +18,51 @@
 
 using Cell = std::uint8_t;
 
+// The positions along one axis from the first to the last that holds an active pixel; first is
+// the length of the axis and last is -1 when there is none.
+struct ActiveSpan {
+    int first;
+    int last;
+
+    void include(int from, int to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The smallest box around the active pixels.
+struct ActiveBox {
+    ActiveSpan rows;
+    ActiveSpan columns;
+};
+
+// Finds the box. Rows shorter than the width, and missing rows, count as background where they
+// lack pixels, so every row of the box exists.
+ActiveBox activeBox(const BinaryImage& image, int width, int height)
+{
+    ActiveBox box{{height, -1}, {width, -1}};
+    const int rowCount = static_cast<int>(
+        std::min<std::size_t>(image.rows.size(), static_cast<std::size_t>(height)));
+    for (int y = 0; y < rowCount; ++y) {
+        const auto& row = image.rows[static_cast<std::size_t>(y)];
+        const int known = static_cast<int>(
+            std::min<std::size_t>(row.size(), static_cast<std::size_t>(width)));
+        const std::uint8_t* in = row.data();
+        int from = 0;
+        while (from < known && in[from] == 0)
+            ++from;
+        if (from == known)
+            continue;
+        int to = known - 1;
+        while (in[to] == 0)
+            --to;
+        box.rows.include(y, y);
+        box.columns.include(from, to);
+    }
+    return box;
+}
+
 // One more than v, saturating at the cap; branch-free.
 inline Cell plusOne(Cell v)
 {
@@ -25,11 +70,10 @@
 }
 
 // Horizontal pass: the distance along the row to the nearest active pixel of that row.
-void rowDistances(const std::vector<std::uint8_t>* pixels, int width, Cell* out)
-{
-    const int known =
-        pixels == nullptr ? 0 : static_cast<int>(std::min<std::size_t>(pixels->size(), width));
-    const std::uint8_t* in = known > 0 ? pixels->data() : nullptr;
+void rowDistances(const std::vector<std::uint8_t>& pixels, int width, Cell* out)
+{
+    const int known = static_cast<int>(std::min<std::size_t>(pixels.size(), width));
+    const std::uint8_t* in = pixels.data();
     Cell run = DistanceBound::CAP;
     for (int x = 0; x < known; ++x) {
         // 0 on an active pixel, else one more than the run: a mask instead of a branch.
@@ -89,15 +133,19 @@
     if (width_ == 0 || height_ == 0)
         return;
     Cell* cells = cells_.data();
-    for (int y = 0; y < height_; ++y) {
+    // Rows without an active pixel hold the cap already, so the horizontal pass covers only the
+    // rows of the box. The downward sweep has nothing to carry above the first of them, and
+    // from the last one on it leaves the exact distance, so the upward sweep starts above that.
+    const ActiveBox box = activeBox(image, width_, height_);
+    for (int y = box.rows.first; y <= box.rows.last; ++y) {
         const auto row = static_cast<std::size_t>(y);
-        rowDistances(row < image.rows.size() ? &image.rows[row] : nullptr, width_, cells + row * w);
-    }
-    for (int y = 1; y < height_; ++y) {
+        rowDistances(image.rows[row], width_, cells + row * w);
+    }
+    for (int y = box.rows.first + 1; y < height_; ++y) {
         const auto row = static_cast<std::size_t>(y);
         fromNeighbourRow(cells + (row - 1) * w, width_, cells + row * w);
     }
-    for (int y = height_ - 2; y >= 0; --y) {
+    for (int y = box.rows.last - 1; y >= 0; --y) {
         const auto row = static_cast<std::size_t>(y);
         fromNeighbourRow(cells + (row + 1) * w, width_, cells + row * w);
     }
@@ -151,13 +199,16 @@
 // positions ahead to its nearest active pixel is one more than the smaller of theirs. The cone
 // is stored line by line along the minor axis, so each line follows from the next one ahead
 // alone, the far end first.
-void buildCone(const std::vector<Cell>& activity, int majorLimit, int minorLimit, int majorStep,
-               int minorStep, Cell* cone)
+// The cone must come filled with the cap: majors and minors span the active pixels along the
+// two axes, and pixels from which the walk only leads away from them are left as they are.
+void buildCone(const std::vector<Cell>& activity, int majorLimit, int minorLimit,
+               ActiveSpan majors, ActiveSpan minors, int majorStep, int minorStep, Cell* cone)
 {
     const auto length = static_cast<std::size_t>(minorLimit);
     const std::vector<Cell> beyond(length, DistanceBound::CAP);
-    for (int i = 0; i < majorLimit; ++i) {
-        const int major = majorStep > 0 ? majorLimit - 1 - i : i;
+    // The last line ahead with an active pixel comes first; without any, the loop never runs.
+    const int start = majorStep > 0 ? majors.last : majors.first;
+    for (int major = start; major >= 0 && major < majorLimit; major -= majorStep) {
         const int nextMajor = major + majorStep;
         const Cell* next = nextMajor >= 0 && nextMajor < majorLimit
                                ? cone + static_cast<std::size_t>(nextMajor) * length
@@ -165,8 +216,10 @@
         const Cell* active = activity.data() + static_cast<std::size_t>(major) * length;
         Cell* line = cone + static_cast<std::size_t>(major) * length;
         // The successor with a minor move of the line's last pixel lies outside the image.
-        const std::size_t first = minorStep > 0 ? 0 : 1;
-        const std::size_t last = minorStep > 0 ? length - 1 : length;
+        // Pixels past the outermost active minor position keep the cap.
+        const auto first = static_cast<std::size_t>(minorStep > 0 ? 0 : std::max(minors.first, 1));
+        const auto last = static_cast<std::size_t>(
+            minorStep > 0 ? std::min(minors.last + 1, minorLimit - 1) : minorLimit);
         for (std::size_t m = first; m < last; ++m) {
             const Cell reach = plusOne(smaller(next[m], next[m + minorStep]));
             line[m] = active[m] != 0 ? 0 : reach;
@@ -182,11 +235,14 @@
 {
     const std::size_t pixels = cells_.size();
     cones_.assign(8 * pixels, CAP);
+    const ActiveBox box = activeBox(image, width_, height_);
     for (const bool steep : {false, true}) {
         // Lines along the minor axis: rows for steep walks, columns for the others.
         const std::vector<Cell> activity = activityLines(image, width_, height_, !steep);
+        const ActiveSpan majors = steep ? box.rows : box.columns;
+        const ActiveSpan minors = steep ? box.columns : box.rows;
         for (int direction = steep ? 4 : 0; direction < (steep ? 8 : 4); ++direction)
-            buildCone(activity, steep ? height_ : width_, steep ? width_ : height_,
+            buildCone(activity, steep ? height_ : width_, steep ? width_ : height_, majors, minors,
                       (direction & 2) != 0 ? 1 : -1, (direction & 1) != 0 ? 1 : -1,
                       cones_.data() + static_cast<std::size_t>(direction) * pixels);
     }
